The form edge tests look at only part of what the dialog writes to the tool. After an insert or a Remove, most columns and rows are not compared, so an array that shifts out of step with the others would pass. Editing a row that was already stored, and cancelling the row dialog after typing into it, also need cases of their own. Please have the Add, insert, Edit and Remove cases compare the count and every column over its full capacity, and cover those two situations for both twins.

The rows live in parallel arrays, one per entry of `twin.columns`, plus a count attribute. A row is only correct when every array has moved in the same way. The present checks sample those arrays, and the sampling is thin exactly where the arrays shift, which is the insert and the Remove.

In the insert case, the stored checks after the count read column 0 at indices 2 and 3, and the angle column at index 2. Suppose column 2 is not shifted when the new row goes in. Stored row 2 has the value 10 * 2 + 2 + 1 = 23 in that column, and it should end up at index 3. If index 3 holds something else, none of the three stored checks notices. The list text may well catch it, but the text shows what the dialog displays, while these checks are about what the tool holds.

The Remove case is thinner still. It reads column 0 only, checks its size, and then checks that the entry at `left` is zero. Take three rows with `removed` equal to 1. The kept rows are 0 and 2, so column 1 should hold 2, then 22, then zeros. Today nothing in the stored part looks at column 1. It does not look at the first two entries of column 0 either. With the new comparison, all of these are pinned.

I want one check that takes the rows as the dialog shows them and compares everything the tool stores. `expect_stored` does that. It compares the count with the number of rows, requires each column to have the full capacity, and then walks every index. Rows inside the list are compared with the given values, and everything after the last row must be zero. The angle column is multiplied by `kDegree`, so a test can state its rows in degrees, just as the list and the row dialog do.

The alternative is to add more single-element checks to each test. That would repeat the degree conversion and the casts, and the next test would again have to pick which elements to sample. A fixture method keeps the conversion in one place and puts the column and row into the failure message. It belongs in the fixture because it needs `tool_` and `column`.

The tests also need the stored values as numbers, while `stored_row` builds them only on the way to a text. I move that formula into `stored_values` and let `stored_row` call it, so that the texts come out as before. `stored_rows` collects the first few of them. The expected numbers and the expected texts then come from the same formula and cannot drift apart.

The tolerance needs some care. Angles are converted between radians and degrees, so exact equality is wrong for them, and 1e-12 is what the neighbouring angle checks already use. I apply it to every column. It is looser than `EXPECT_DOUBLE_EQ`, and looser than the exact zero that Remove expects for the vacated entry of column 0. For that reason those stricter checks stay next to the new call. In the Add case the old loop already uses 1e-12 and the same size requirement, so the new call can take its place and loses nothing.

With the typed values of that Add case, the old loop reads `values[0]` of each column. In column 0 it expects the typed 2.5, and in the angle column 45.0 * `kDegree`. The new call expects the same at index 0 and also expects zeros from index 1 up to the capacity. A row written twice, or stray values left behind it, would therefore fail now.

Edit needs its own case, because the existing sequence edits the row that was inserted just before with the value 7 in every field. A row dialog that simply kept the last typed values would look the same as one filled from the row. The new case opens Edit on the second stored row without any Add before it and types only the angle, 45. For the twin whose angle column is 1, the row 11, 12, 13 must become 11, 45, 13. For angle column 2, the row 11, 12, 13, 14 must become 11, 12, 45, 14. Its neighbours must stay as they were, and the list must show the new row selected.

The cancelled case types 7 into every field and then cancels, once from Add and once from Edit. The toolkit keeps widget values apart from the bound storage, and Cancel only runs the close hooks, so nothing typed should reach the arrays. The second `cancel` closes the tool dialog itself. I compare only the tool here and not the list of a later show, because whether the dialog is shown again after a cancelled row dialog is beside the point of this case.

For Remove, I build the expected rows by erasing the removed one from `stored_rows`. Its size equals `left`, so the count check is contained in the new call. The zero expectation now covers the vacated row in every column. That fits the test's own name, which says that the last row is cleared, and the comment beside the column 0 check, which speaks of the row and not of one column.

One detail of the helper is that `ASSERT_EQ` inside a method returns only from that method. A wrong size therefore ends the comparison before any index is read, while the calling test goes on and still destroys its dialog. That suits these loops, which reuse `dialog_` for the next twin. No production code has to change, since these cases describe behaviour that the dialog should already have.

@@ -93,6 +93,22 @@
 
   std::vector<double> column(const TwinCase& twin, int c) const { return tool_.ask_real_list(twin.columns[c]); }
 
+  // Checks all the tool stores for the twin: the count and, in every column at
+  // full capacity, the rows (given as shown, the angle in degrees) followed by
+  // zeros.
+  void expect_stored(const TwinCase& twin, const std::vector<std::vector<double>>& rows) const {
+    EXPECT_EQ(tool_.ask_int(twin.count_attribute), static_cast<int>(rows.size()));
+    for (std::size_t c = 0; c < twin.columns.size(); ++c) {
+      const double unit = static_cast<int>(c) == twin.angle_column ? kDegree : 1.0;
+      const std::vector<double> values = column(twin, static_cast<int>(c));
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(twin.capacity));
+      for (std::size_t r = 0; r < values.size(); ++r) {
+        const double expected = r < rows.size() ? rows[r][c] * unit : 0.0;
+        EXPECT_NEAR(values[r], expected, 1e-12) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   PARAM tool_{"T1", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)};
   UI_CSTD_s* dialog_ = nullptr;
   std::size_t first_dialog_ = 0;  // the first dialog of the last run in the transcript
@@ -109,12 +125,21 @@
   }
   return edges ? text : text + " ";
 }
-// The text of stored row r (as tool_with makes it) shown as row `number`
-// (0: its own number).
-std::string stored_row(const TwinCase& twin, int r, int number = 0) {
+// The values of stored row r (as tool_with makes it), the angle in degrees.
+std::vector<double> stored_values(const TwinCase& twin, int r) {
   std::vector<double> values;
   for (std::size_t c = 0; c < twin.columns.size(); ++c) values.push_back(10.0 * r + static_cast<double>(c) + 1.0);
-  return row_text(twin, values, number ? number : r + 1);
+  return values;
+}
+// The values of the first `count` stored rows.
+std::vector<std::vector<double>> stored_rows(const TwinCase& twin, int count) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(stored_values(twin, r));
+  return rows;
+}
+// The text of stored row r shown as row `number` (0: its own number).
+std::string stored_row(const TwinCase& twin, int r, int number = 0) {
+  return row_text(twin, stored_values(twin, r), number ? number : r + 1);
 }
 
 TEST_F(FormEdgesTest, AddOnAnEmptyListWritesOneRowAtFullCapacityAngleInRadians) {
@@ -138,13 +163,7 @@
     EXPECT_EQ(list_at(1).value, row_text(twin, typed, 1));
     EXPECT_TRUE(buttons_at(1).insensitive_choices.empty());
 
-    EXPECT_EQ(tool_.ask_int(twin.count_attribute), 1);
-    for (std::size_t c = 0; c < twin.columns.size(); ++c) {
-      const std::vector<double> values = column(twin, static_cast<int>(c));
-      ASSERT_EQ(values.size(), static_cast<std::size_t>(twin.capacity));
-      const double expected = static_cast<int>(c) == twin.angle_column ? 45.0 * kDegree : typed[c];
-      EXPECT_NEAR(values[0], expected, 1e-12);
-    }
+    expect_stored(twin, {typed});
     UI_CSTD_entry<2>(dialog_)(dialog_);
     dialog_ = nullptr;
   }
@@ -172,12 +191,50 @@
     EXPECT_EQ(list_at(2).choices[2], row_text(twin, edited, 3));
     EXPECT_EQ(list_at(2).value, row_text(twin, edited, 3));
 
-    EXPECT_EQ(tool_.ask_int(twin.count_attribute), 4);
+    expect_stored(twin, {stored_values(twin, 0), stored_values(twin, 1), edited, stored_values(twin, 2)});
     EXPECT_DOUBLE_EQ(column(twin, 0)[2], 8.0);
     EXPECT_NEAR(column(twin, twin.angle_column)[2], 7.0 * kDegree, 1e-12);
     EXPECT_DOUBLE_EQ(column(twin, 0)[3], 21.0);
     UI_CSTD_entry<2>(dialog_)(dialog_);
     dialog_ = nullptr;
+  }
+}
+
+// No row dialog was up before this Edit, so the fields that are not typed can
+// only come from the stored row.
+TEST_F(FormEdgesTest, EditOfAStoredRowReplacesTheTypedFieldAndKeepsTheOthers) {
+  for (const TwinCase& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    const std::size_t angle = static_cast<std::size_t>(twin.angle_column);
+    tool_with(twin, 3);
+    ui.set("kind:13#1", "1").press("Edit").expect(twin.title);
+    ui.set(twin.fields[angle], 45.0).ok().cancel();
+    EXPECT_EQ(run(twin), MT_ANSWER_CANCEL);
+
+    std::vector<std::vector<double>> rows = stored_rows(twin, 3);
+    rows[1][angle] = 45.0;
+    const std::string edited = row_text(twin, rows[1], 2);
+    EXPECT_EQ(list_at(1).choices, (std::vector<std::string>{stored_row(twin, 0), edited, stored_row(twin, 2)}));
+    EXPECT_EQ(list_at(1).value, edited);
+    expect_stored(twin, rows);
+    UI_CSTD_entry<2>(dialog_)(dialog_);
+    dialog_ = nullptr;
+  }
+}
+
+TEST_F(FormEdgesTest, ACancelledRowDialogStoresNoneOfItsValues) {
+  for (const TwinCase& twin : kTwins) {
+    for (const char* button : {"Add", "Edit"}) {
+      SCOPED_TRACE(std::string(twin.name) + " " + button);
+      tool_with(twin, 3);
+      ui.set("kind:13#1", "1").press(button).expect(twin.title);
+      for (const char* field : twin.fields) ui.set(field, 7.0);
+      ui.cancel().cancel();
+      EXPECT_EQ(run(twin), MT_ANSWER_CANCEL);
+      expect_stored(twin, stored_rows(twin, 3));
+      UI_CSTD_entry<2>(dialog_)(dialog_);
+      dialog_ = nullptr;
+    }
   }
 }
 
@@ -207,7 +264,9 @@
       if (select < 0 || select >= left) select = left - 1;
       EXPECT_EQ(list_at(1).value, expected[static_cast<std::size_t>(select)]);
 
-      EXPECT_EQ(tool_.ask_int(twin.count_attribute), left);
+      std::vector<std::vector<double>> kept = stored_rows(twin, c.rows);
+      kept.erase(kept.begin() + c.removed);
+      expect_stored(twin, kept);
       const std::vector<double> first = column(twin, 0);
       ASSERT_EQ(first.size(), static_cast<std::size_t>(twin.capacity));
       EXPECT_EQ(first[static_cast<std::size_t>(left)], 0.0);  // the vacated row is cleared
